Registering a COM port link goes wrong on unusual input. A port number outside the valid range or a device path that is not absolute is not turned away. A plain file that happens to be called COM9 is deleted as if it were an old link, and a refusal can come after another entry is already gone. A ports directory that cannot be read, or stops reading partway, passes unnoticed, and a file in its place gives a misleading reason. Registration should refuse such cases with a clear sentence and leave existing entries alone. Listing and lookup should report a partial read too.

RegisterComPortLink trusts its arguments and the contents of the ports directory more than it should. It creates the directory, clears away entries that name the same port, and then calls symlink. Each of these steps has an input for which the result is wrong or the message says the wrong thing.

The port number comes first. FindLinkName compares ParseComPortName(pEntry->d_name) with nPort, and ParseComPortName returns 0 for any name that is not a COM name in range. With nPort 0 the comparison therefore matches every unrelated entry, including "." and "..". In an otherwise empty directory the sorted front is ".", which resolves to a directory and not to a character device, so the present loop tries to unlink it. The user gets a sentence about an old link that cannot be removed, which has nothing to do with the actual mistake.

A number above the range fails in the opposite way. For nPort 300 no name ever parses to 300, so FindLinkName finds nothing and symlink creates COM300. ListLinkedComPorts puts such a name among the out-of-range ones and not among the ports, so the registration reports success for a link that does not count as a port. With the new check, both 0 and 300 are refused before any directory is made, and the sentence gives the limits from MIN_COM_PORT and MAX_COM_PORT, which are 1 and 255.

I also want the lookup itself to be safe, because RemoveComPortLink relies on it as well. FindLinkNames therefore returns nothing when IsComPortInRange(nPort) is false. A check in RegisterComPortLink alone would leave the matching of 0 against unrelated names in place for the other callers of the lookup.

The device path has a quieter problem. CanonicalPath(strDevice) resolves a relative path against the working directory, while the kernel resolves the text of a symbolic link against the directory that holds the link. A call with "pts/5" would therefore compare one device and link to another place. An empty path fails only in symlink, after the old entries have already been removed. I could turn a relative path into an absolute one, but RemoveComPortLink compares the link text with the strDevice it is given, so a caller that passes the same relative string later would no longer match. Refusing is the simpler rule. The simulator passes its pseudo-terminal's slave path, which is probably always absolute.

The clearing loop is the part that can lose data. Its condition refuses only when the entry leads to a character device other than the wanted one, and everything else goes to unlink. A regular file named COM9 has a canonical path but is not a character device, so it is deleted. The comment speaks of stale links whose device is gone, and a regular file is not one of those. The new loop calls lstat on each entry and refuses if it is anything other than a symbolic link. A device node placed there directly is now refused with this sentence too, where today a node for another device gets the "already linked" one.

The order of work matters as well. The present loop finds one name, judges it, removes it and looks again. Suppose the directory holds a stale COM9 and a live com9 that belongs to another device. Upper case sorts first, so COM9 is unlinked, then com9 is found and the call refuses. It returns false, yet it has changed the directory. With the new lines the first loop looks at both names and refuses at com9 before anything is removed, so both entries stay.

Splitting the check from the removal needs all the matching names at once, which is why FindLinkNames returns a vector and FindLinkName takes its front. The two steps leave a short window in which another process, for instance a simulator that is shutting down, can remove its own link. For that reason a failing lstat does not lead to a refusal, and ENOENT from unlink is accepted, since the entry being gone is what I want there. Any other unlink failure still produces the existing sentence.

Reading the directory has two gaps. RegisterComPortLink calls FindLinkName without asking for the errno, so a directory that may be written but not read looks as if it had no entry for the port. Registration then succeeds unless the exact name is taken, although a later lookup by the same user could not read the link. The new code asks for the errno and refuses with the system's reason. This is a visible change for anyone with such a directory, and I think it is the right one, because the link would not be found anyway.

The second gap is readdir. It returns nullptr both at the end and on failure, and only errno tells the two apart. Neither FindLinkName nor ListLinkedComPorts looks, so an I/O error halfway through passes for a complete listing. ReadDirectoryNames sets errno to 0 before each call and reads it after the last one. Both functions can share this helper, which also removes the duplicated opendir loop.

I have to decide what happens to names read before such a failure. Dropping them would make a port lookup forget a link it has already seen, and the number might then fall through to some other device. So the names stay and the errno is reported beside them. ListLinkedComPorts still gives the ports it found, and a caller that passes pnDirErrno now learns that there may be more. Registration is stricter: any error makes it refuse, because it cannot know whether the unread part holds a live link. ENOENT still counts as no error, through UnreadableDirectoryErrno.

The last case is MakeDirectories. When stat succeeds on a path that is a regular file, it returns false without a failed system call, so errno holds whatever an earlier call left. The caller prints std::strerror(errno), which for a value of 0 gives "Success" after "Cannot create the ports directory". Setting ENOTDIR there makes the reason true. The empty path has the same defect and gets ENOENT. The mkdir line keeps its behaviour, since a failing mkdir sets errno itself.

Ordinary use should not notice any of this. A stale symbolic link is still removed, a link to the same device is still replaced, and a live link to another device is still refused with the same text. The new link is still the upper-case name, so a RemoveComPortLink call with the same device string finds it first in the sorted order.

Tests should pin down that 0, 300 and a relative path return false and create nothing, and that a regular file named COM9 is still there with its contents after the refusal. One more should place a dangling COM9 beside a com9 that leads to a live pseudo-terminal, and check that both remain. Pointing MATRIX_PORTS_DIR at a regular file should give the text for ENOTDIR. A directory without read permission is worth a case too, but it has to be skipped for root, who can read it regardless. A readdir failure is hard to provoke from a test, so I would leave that branch to review.

@@ -68,44 +68,75 @@
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
-// Why a ports directory that could not be opened was not read: 0 when it simply is not there,
+// Why a ports directory could not be opened or read to its end: 0 when it simply is not there,
 // which only means that nothing is linked yet.
 int UnreadableDirectoryErrno(int nErrno)
 {
     return nErrno == ENOENT ? 0 : nErrno;
 }
 
-// The entry in strDir that names COMn, preferring the upper-case spelling; "" when none, with
-// *pnDirErrno saying why when the directory is there but cannot be read.
-std::string FindLinkName(const std::string& strDir, int nPort, int* pnDirErrno = nullptr)
+// Reads the names of all entries of strDir into *paNames. Returns 0 when they were all read or
+// the directory does not exist, else the errno that says why not; the names read before a
+// failure are kept.
+int ReadDirectoryNames(const std::string& strDir, std::vector<std::string>* paNames)
+{
+    paNames->clear();
+    DIR* pDir = ::opendir(strDir.c_str());
+    if (pDir == nullptr)
+        return UnreadableDirectoryErrno(errno);
+    for (;;) {
+        // readdir returns nullptr at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* pEntry = ::readdir(pDir);
+        if (pEntry == nullptr)
+            break;
+        paNames->emplace_back(pEntry->d_name);
+    }
+    const int nReadErrno = errno;
+    ::closedir(pDir);
+    return UnreadableDirectoryErrno(nReadErrno);
+}
+
+// The entries in strDir that name COMn in any letter case, the upper-case spelling first;
+// *pnDirErrno says why when the directory is there but cannot be read to its end.
+std::vector<std::string> FindLinkNames(const std::string& strDir, int nPort, int* pnDirErrno)
 {
     std::vector<std::string> aNames;
-    int nDirErrno = 0;
-    if (DIR* pDir = ::opendir(strDir.c_str())) {
-        while (struct dirent* pEntry = ::readdir(pDir)) {
-            if (ParseComPortName(pEntry->d_name) == nPort)
-                aNames.emplace_back(pEntry->d_name);
-        }
-        ::closedir(pDir);
-    } else {
-        nDirErrno = UnreadableDirectoryErrno(errno);
-    }
+    const int nDirErrno = ReadDirectoryNames(strDir, &aNames);
     if (pnDirErrno != nullptr)
         *pnDirErrno = nDirErrno;
-    if (aNames.empty())
-        return std::string();
+    // ParseComPortName gives 0 for every unrelated name: a number outside the range matches none.
+    if (!IsComPortInRange(nPort))
+        return std::vector<std::string>();
+    aNames.erase(std::remove_if(aNames.begin(), aNames.end(),
+                                [nPort](const std::string& strName) { return ParseComPortName(strName) != nPort; }),
+                 aNames.end());
     std::sort(aNames.begin(), aNames.end());
-    return aNames.front();
-}
-
-// Creates strDir and its parents. Directories we create are private to the user.
+    return aNames;
+}
+
+// The first of FindLinkNames; "" when there is none.
+std::string FindLinkName(const std::string& strDir, int nPort, int* pnDirErrno = nullptr)
+{
+    const std::vector<std::string> aNames = FindLinkNames(strDir, nPort, pnDirErrno);
+    return aNames.empty() ? std::string() : aNames.front();
+}
+
+// Creates strDir and its parents. Directories we create are private to the user. When it
+// returns false, errno says why: ENOTDIR when something else already has the name.
 bool MakeDirectories(const std::string& strDir)
 {
-    if (strDir.empty())
-        return false;
-    struct stat st {};
-    if (::stat(strDir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (strDir.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    struct stat st {};
+    if (::stat(strDir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        errno = ENOTDIR; // stat succeeded and left no reason of its own
+        return false;
+    }
     std::string strParent = DirectoryOf(strDir);
     if (strParent != strDir && !MakeDirectories(strParent))
         return false;
@@ -248,18 +279,15 @@
 {
     std::set<int> ports;
     std::set<std::string> outOfRange;
-    int nDirErrno = 0;
-    if (DIR* pDir = ::opendir(strDir.c_str())) {
-        while (struct dirent* pEntry = ::readdir(pDir)) {
-            int nPort = ParseComPortName(pEntry->d_name);
-            if (nPort > 0)
-                ports.insert(nPort);
-            else if (ParseComNameNumber(pEntry->d_name) > 0)
-                outOfRange.insert(pEntry->d_name);
-        }
-        ::closedir(pDir);
-    } else {
-        nDirErrno = UnreadableDirectoryErrno(errno);
+    // When reading fails partway, the links seen so far are listed and the errno is reported.
+    std::vector<std::string> aNames;
+    const int nDirErrno = ReadDirectoryNames(strDir, &aNames);
+    for (const std::string& strName : aNames) {
+        int nPort = ParseComPortName(strName);
+        if (nPort > 0)
+            ports.insert(nPort);
+        else if (ParseComNameNumber(strName) > 0)
+            outOfRange.insert(strName);
     }
     if (pnDirErrno != nullptr)
         *pnDirErrno = nDirErrno;
@@ -317,6 +345,14 @@
             *pstrError = strText;
         return false;
     };
+    const std::string strName = "COM" + std::to_string(nPort);
+    if (!IsComPortInRange(nPort))
+        return fail(strName + " cannot be linked: the port number must be from " + std::to_string(MIN_COM_PORT) + " to "
+                    + std::to_string(MAX_COM_PORT) + ".");
+    // A link's relative target counts from the ports directory, not from where we run.
+    if (strDevice.empty() || strDevice[0] != '/')
+        return fail(strName + " cannot be linked to \"" + EscapeForTerminal(strDevice)
+                    + "\": the device must be given by its absolute path.");
     const std::string strDir = GetPortsDirectory();
     if (!MakeDirectories(strDir))
         return fail("Cannot create the ports directory " + EscapeForTerminal(strDir) + ": " + std::strerror(errno) + ".");
@@ -324,19 +360,29 @@
     if (!IsDirectoryOwnedByUser(strDir) || !IsPortsDirectoryTrusted())
         return fail("The ports directory " + EscapeForTerminal(strDir) + " is not a directory owned by this user.");
 
-    const std::string strName = "COM" + std::to_string(nPort);
-    // Links for this number in any letter case: a live one belonging to another device is
-    // left alone; stale ones (their device is gone) are cleared away.
-    for (;;) {
-        std::string strExisting = FindLinkName(strDir, nPort);
-        if (strExisting.empty())
-            break;
-        std::string strPath = strDir + "/" + strExisting;
-        std::string strTarget = CanonicalPath(strPath);
+    int nDirErrno = 0;
+    const std::vector<std::string> aExisting = FindLinkNames(strDir, nPort, &nDirErrno);
+    if (nDirErrno != 0)
+        return fail("Cannot read the ports directory " + EscapeForTerminal(strDir) + ": " + std::strerror(nDirErrno) + ".");
+    // Entries for this number in any letter case: a live link belonging to another device is
+    // left alone, and so is anything that is no link. All are looked at before the first is
+    // removed, so that a refusal here leaves the directory as it was.
+    for (const std::string& strExisting : aExisting) {
+        const std::string strPath = strDir + "/" + strExisting;
+        struct stat st {};
+        if (::lstat(strPath.c_str(), &st) != 0)
+            continue; // gone since it was listed, or the unlink below says what is wrong
+        if (!S_ISLNK(st.st_mode))
+            return fail(EscapeForTerminal(strPath) + " is there but is not a link; choose another port number or remove it.");
+        const std::string strTarget = CanonicalPath(strPath);
         if (!strTarget.empty() && IsCharacterDevice(strPath) && strTarget != CanonicalPath(strDevice))
             return fail(strName + " is already linked to " + EscapeForTerminal(strTarget) + " in " + EscapeForTerminal(strDir)
                         + "; choose another port number or remove that link.");
-        if (::unlink(strPath.c_str()) != 0)
+    }
+    // What remains is stale (its device is gone) or ours to replace.
+    for (const std::string& strExisting : aExisting) {
+        const std::string strPath = strDir + "/" + strExisting;
+        if (::unlink(strPath.c_str()) != 0 && errno != ENOENT)
             return fail("Cannot remove the old link " + EscapeForTerminal(strPath) + ": " + std::strerror(errno) + ".");
     }
     const std::string strLink = strDir + "/" + strName;
